The Valid Interval line of the system log can name frames at which the solution does not hold. A range that starts just after a frame is reported as starting at that frame, and a range that ends just before frame 0 or a negative frame is reported as reaching it. A user who trusts the line may reuse a solution at the wrong frame. The line should give the first and last frames whose times lie inside the interval. When no frame time lies inside it, the line should read "No whole frame" in place of the two numbers.

The log prints the environment's validity interval in frames, while the interval itself is held in ticks with both ends included. `UpdateSystemLog` converts each end with a plain division, `valid.Start() / ticks` and `valid.End() / ticks`. A comment above it notes that this truncates toward zero. That is a correct description of the operator, but it is the wrong rounding for half of the possible inputs.

The two ends need opposite rounding. The first frame inside the interval is the start rounded up, and the last frame inside it is the end rounded down. Truncation rounds negative values up and positive values down. It therefore gives the right answer for a negative start and a positive end, and a wrong one for a positive start or a negative end that does not fall exactly on a frame.

Take 160 ticks per frame, which is what 4800 ticks a second gives at 30 frames a second. An interval of 100 to 500 ticks is printed today as from 0 to 3, although frame 0 lies at tick 0, before the interval begins. Rounding the start up gives 1, at tick 160, and the end stays at 3, at tick 480. The mirrored interval, -500 to -100, is printed today as from -3 to 0. The correct line is from -3 to -1, because frame -1 lies at tick -160 and frame 0 is already too late.

I want one small helper for each end, because the rounding directions differ and a shared helper with a direction argument would be harder to read at the call. Each helper keeps the truncating division and looks at the remainder, which in C++ has the sign of the dividend. `FirstFrameFrom` adds one when the remainder is positive, and `LastFrameUpTo` subtracts one when it is negative. The familiar trick of adding `ticks - 1` before dividing is shorter, but it can overflow for a start near the top of the integer range and needs separate care for negative values. The remainder test avoids both problems.

Correct rounding brings out a case that the present line hides. An interval of 200 to 300 ticks lies wholly between frame 1 and frame 2, yet today it is printed as from 1 to 1. The new rounding gives a first frame of 2 and a last frame of 1. Printing that pair would be accurate arithmetic but a confusing message, so `ValidFrames` returns "No whole frame" whenever the first frame comes after the last.

The same check covers an interval that has become empty. Narrowing disjoint ranges leaves the start after the end, and rounding the start up and the end down can never bring them back into order. No separate call to `IsEmpty` is needed. A single comparison answers the question the log cares about, namely whether there is any frame to name.

The fallback to one tick per frame stays, and it matters more now because both helpers divide and take a remainder by that value. With a frame length of 1 the remainder is always 0, so a host that reports no positive frame length gets the same numbers as today for any ordered interval. The comment beside the fallback should keep only that explanation, since the rounding is now described next to the helpers. I also include the interval header and `<cstdint>` directly, because the new helpers name `ORV_Interval` and `int32_t` in their signatures.

Most logs should not change. Ends that fall exactly on a frame have no remainder and convert as before. An untouched environment spans -999999 to 999999 ticks, and at 160 ticks per frame it still reads from -6249 to 6249, because those ends already round inward. The Frame line above keeps printing `m_SolutionFrame`. If a solution is ever calculated between two frames, that line can name a frame while the interval line says that no whole frame is covered. I consider that honest, since the frame's own time is then outside the interval.

A test should set the interval on the environment and compare the whole line at 160 ticks per frame. The useful cases are 100 to 500, -500 to -100, 200 to 300, a reversed interval, and one with both ends exactly on frames. One more case with a frame length of 0 would pin down the fallback. Any existing expectation that uses a positive start or a negative end off a frame still has to be checked, though the untouched environment's line is probably the common one.

@@ -1,11 +1,13 @@
 // ORV_System's log: the text summary of the current solution and saving a
 // log text as a file.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "environment/ORV_Environment.h"
+#include "foundation/ORV_Interval.h"
 #include "host/Interface.h"
 #include "modules/ORV_RayAccel.h"
 #include "modules/ORV_Solver.h"
@@ -25,6 +27,31 @@
   return text;
 }
 
+// The first frame whose time is not before the tick. Integer division
+// truncates toward zero, which already rounds a negative tick up; a positive
+// one between two frames belongs to the later frame.
+int32_t FirstFrameFrom(int32_t tick, int32_t ticksPerFrame) {
+  const int32_t frame = tick / ticksPerFrame;
+  return tick % ticksPerFrame > 0 ? frame + 1 : frame;
+}
+
+// The last frame whose time is not after the tick. Here the division already
+// rounds a positive tick down; a negative one between two frames belongs to
+// the earlier frame.
+int32_t LastFrameUpTo(int32_t tick, int32_t ticksPerFrame) {
+  const int32_t frame = tick / ticksPerFrame;
+  return tick % ticksPerFrame < 0 ? frame - 1 : frame;
+}
+
+// The frames whose times lie inside the interval, as the log shows them. An
+// empty interval, or one that lies between two frames, holds none.
+std::string ValidFrames(const ORV_Interval& valid, int32_t ticksPerFrame) {
+  const int32_t first = FirstFrameFrom(valid.Start(), ticksPerFrame);
+  const int32_t last = LastFrameUpTo(valid.End(), ticksPerFrame);
+  if (first > last) return "No whole frame";
+  return "From: " + Number(first) + "\tTo: " + Number(last);
+}
+
 // The name of the scene file the host has open, without its folder (empty for
 // a new scene).
 std::string SceneFileName() {
@@ -36,8 +63,8 @@
 }  // namespace
 
 void ORV_System::UpdateSystemLog() {
-  // Integer division truncates toward zero; a host that answers no positive
-  // frame length is taken as one tick per frame.
+  // A host that answers no positive frame length is taken as one tick per
+  // frame.
   int32_t ticks = GetTicksPerFrame();
   if (ticks <= 0) ticks = 1;
   const ORV_Interval& valid = m_Environment->m_Interval;
@@ -45,7 +72,7 @@
   std::string log = "Orvane Global Illumination Tools\r\n" + kLongSeparator + "\r\n";
   log += "Scene:\t\t" + SceneFileName() + "\r\n";
   log += "Frame:\t\t" + Number(m_SolutionFrame) + "\r\n";
-  log += "Valid Interval:\tFrom: " + Number(valid.Start() / ticks) + "\tTo: " + Number(valid.End() / ticks) + "\r\n";
+  log += "Valid Interval:\t" + ValidFrames(valid, ticks) + "\r\n";
   log += kLongSeparator + "\r\n\r\n";
 
   if (m_EnableOrvane) {
